In the libpng encoder, `writeImage` does too many jobs at once. It creates and releases the libpng structs, catches libpng's jumps, writes the image and picks the fault to return. The release call is there twice, the fallback to `Fault::notEnoughMemory` is worked out at the point of return, and `setjmp` sits inside a larger `||` condition, where the language does not promise that it works. Please simplify this so that the structs are released in one place and the error path is easy to follow. The PNG output, the returned faults and `encodePicture`'s signature must stay as they are.

`writeImage` mixes two concerns that have different lifetimes. One is owning the libpng structs, which have to be released however the call ends. The other is the sequence of libpng calls that may be abandoned at any point by a jump. Because both live in one function, `png_destroy_write_struct` is called once in the failure branch and again after `png_write_end`, and a reader has to check that the two exits stay in step.

The failure branch carries a second problem. Its condition is `info == nullptr || setjmp(png_jmpbuf(png))`, which covers a failed allocation and a later jump with one test. The C rules that C++ inherits allow `setjmp` only in a few contexts: as the whole controlling expression, negated, compared with an integer constant, or as a statement by itself. An operand of `||` is not among them. Common compilers probably accept it and do what is meant, but the code leans on that tolerance for no gain.

The natural cut is at the `setjmp`. I want a function `writeChunks` that begins with `if (setjmp(png_jmpbuf(png))) return false;`, issues the libpng calls and returns true after `png_write_end`. `writeImage` then creates the structs, calls `writeChunks` only if `info` exists, releases once and returns the result. The null check on `info` becomes an ordinary short-circuit in front of a function call, and `setjmp` stands alone in its condition.

A guard object with a destructor would also give a single release, and it is the first thing a C++ programmer reaches for. The existing comment warns against objects that need a destructor between the `setjmp` and libpng's jumps, and a guard in the same function would need careful placement to respect that. A plain function boundary gives the same guarantee with less to reason about. The warning still matters, so it moves to `writeChunks`, and the comment above `jumpBack` has to name that function too.

The fault choice can be simpler as well. Today `PictureOutput::fault` starts as `Fault::none`, and the failure branch translates a remaining `none` into `notEnoughMemory`. If the member starts as `Fault::notEnoughMemory`, it always holds the right answer for a failure, and the conditional on it disappears. The comment on the struct has to describe this new meaning. This relies on the write callback storing its fault before it raises the libpng error, which the present comment implies but which I still have to check, along with the member not being read anywhere else as a success flag.

Splitting the function would otherwise mean handing `pixels`, `width`, `height` and `scale` through two parameter lists, and three of those are neighbouring ints that are easy to swap. I group them in a small aggregate, `Picture`, and unpack it in `writeChunks` with a structured binding under the same four names. The libpng calls that use those names, such as the one setting the header from `width * scale` and `height * scale`, can then stay exactly as they read now.

Take a write that fails with `Fault::diskFull`, exit code 101. At present the jump lands in the failure branch, the structs are released, and `output.fault` is returned because it is not `none`. Afterwards `writeChunks` returns false, the structs are released, and `output.fault` is returned directly, again 101. If `png_create_info_struct` gives null instead, the present code turns the untouched `none` into `notEnoughMemory`, which is 203. The new code skips `writeChunks` and returns the initial value of the member, also 203. A complete run returns `Fault::none` in both forms.

One subtle point is that the release now happens after the function that called `setjmp` has returned, so the jump buffer is stale by then. That is safe only as long as `png_destroy_write_struct` does not report errors through it, and libpng's destroy functions are designed to clean up without doing so. The locals are safe too: `png` and `info` in `writeImage` are not modified between the `setjmp` and a jump, and `writeChunks` reads none of its own locals after one.

`encodePicture` keeps its signature, and its caller passes the handle, pixels, width, height and scale as before, so nothing outside has to change. A test should pin down that a small picture at scale 1 and at scale 2 encodes to the same bytes as now, and that a handle on which writing fails yields the fault `osWrite` reports rather than `notEnoughMemory`. The failed allocation is hard to provoke without replacing libpng's allocator, so I would settle that path by reading.

@@ -14,10 +14,17 @@
 
 constexpr int kBitDepth = 4;  // 16 colours
 
-// Where the picture goes while libpng writes it; the fault of the first failed write.
+// The colour numbers to write, row after row; each becomes a scale x scale block.
+struct Picture {
+  const std::uint8_t* pixels;
+  int width, height, scale;
+};
+
+// Where the picture goes while libpng writes it, and the fault to give if libpng stops
+// early: that of the failed write, or else a lack of memory.
 struct PictureOutput {
   FileHandle handle;
-  Fault fault = Fault::none;
+  Fault fault = Fault::notEnoughMemory;
 };
 
 void writeBytes(png_structp png, png_bytep data, png_size_t size) {
@@ -31,23 +38,19 @@
 
 void flushNothing(png_structp) {}
 
-// libpng's errors go back to the setjmp of writeImage without a word; its warnings are
+// libpng's errors go back to the setjmp of writeChunks without a word; its warnings are
 // not shown.
 [[noreturn]] void jumpBack(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 void keepQuiet(png_structp, png_const_charp) {}
 
-// The rows of the picture, each pixel a scale x scale block. Holds no object that needs
-// a destructor between its setjmp and libpng's jumps back to it.
-Fault writeImage(PictureOutput& output, const std::uint8_t* pixels, int width, int height,
-                 int scale, png_bytep row) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpBack, keepQuiet);
-  if (png == nullptr) return Fault::notEnoughMemory;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return output.fault != Fault::none ? output.fault : Fault::notEnoughMemory;
-  }
+// The header, the palette and the rows of the picture; false when libpng stopped early.
+// `row` has room for one row of the image. Holds no object that needs a destructor
+// between its setjmp and libpng's jumps back to it.
+bool writeChunks(png_structp png, png_infop info, PictureOutput& output,
+                 const Picture& picture, png_bytep row) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  const auto& [pixels, width, height, scale] = picture;
   png_set_write_fn(png, &output, writeBytes, flushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width * scale),
                static_cast<png_uint_32>(height * scale), kBitDepth, PNG_COLOR_TYPE_PALETTE,
@@ -62,8 +65,18 @@
     for (int repeat = 0; repeat < scale; ++repeat) png_write_row(png, row);
   }
   png_write_end(png, info);
+  return true;
+}
+
+// Owns libpng's structs around writeChunks: whatever stops the writing, they are released
+// here.
+Fault writeImage(PictureOutput& output, const Picture& picture, png_bytep row) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpBack, keepQuiet);
+  if (png == nullptr) return Fault::notEnoughMemory;
+  png_infop info = png_create_info_struct(png);
+  const bool written = info != nullptr && writeChunks(png, info, output, picture, row);
   png_destroy_write_struct(&png, &info);
-  return Fault::none;
+  return written ? Fault::none : output.fault;
 }
 
 }  // namespace
@@ -72,7 +85,7 @@
                     int scale) {
   PictureOutput output{handle};
   std::vector<png_byte> row(static_cast<std::size_t>(width) * scale);
-  return writeImage(output, pixels, width, height, scale, row.data());
+  return writeImage(output, Picture{pixels, width, height, scale}, row.data());
 }
 
 }  // namespace platform::grkit
